The quest item tests leave some promised behaviour unpinned. The note above CollectedItemsStayHidden says carried items are rebuilt in the bar, but the stored record that starts a game in these tests is a damaged one.

Please cover:
- a healthy record with one carried and one used item, checked in the bar and in the room
- a record that cannot be read at all, whose text must be kept aside
- an item dropped on another item's place, which must return to the bar
- used flour staying out of the bar on the next visit

Existing checks must stay. Lost or duplicated quest items would spoil a player's progress.

The quest item rules have two halves that need each other: what a touch or a drag does while the game runs, and what the stored record brings back at the next start. The second half is thinly covered here. DamagedRecordKeepsWhatCanBeRead is a plain TEST that builds its own harness, writes a preference, registers the components and loads Main by hand. It expects the carried seed back in the bar, but it gets there through a record that is deliberately broken.

The comment above CollectedItemsStayHidden says two things: collected items do not lie in the room again, and carried ones are rebuilt in the bar. The test name speaks only for the first. That test also starts from the ordinary fixture, where Main is already running before the test saves a state. The flour test hints at the same limit, because it calls PutInBar itself right after Saved. A rebuild at start therefore belongs in a test that stores the record before Main loads, and the comment should promise only the hiding.

The order of events is what decides the design. QuestPlay's SetUp registers the components, loads Main and advances one second, so a record written in a test body comes too late to act as the stored game. I want a fixture whose SetUp only registers the components, and a StartFrom helper that writes the record, loads Main and advances the same second. Deriving it from QuestObjectTest gives it Enter, SlotOf, bar and QuestObject without copying any of them.

I considered keeping plain TESTs and repeating the five setup statements in each. That would work, but the new healthy-record case also has to enter DragonDen and look up items, which would mean repeating the fixture's helpers as well. Naming the new fixture QuestSaveRecord lets the damaged-record test become a TEST_F under the same suite and test name, so a filter on its full name still selects it. Its record text and its checks stay the same. The one difference is that the components are registered before the preference is written instead of after, and storing a string should not depend on component registration.

For the healthy record I use {"LToolItemInfos":{"Sugar":2,"Butter":3}}. In this format 2 is IsUsing, as the damaged test already shows with Seed, and 3 is WasUsed, the value the flour test finds in storage after a landing. With that record the bar should hold exactly one slot, the sugar's. The butter must not get a slot, because it has been used up. A list size of one together with a slot for Sugar settles both points at once.

The same test then enters DragonDen and looks at the room. Sugar and Butter must be inactive, and Flour, which the record does not mention, must still be active. An item missing from the record counts as not yet collected, so Flour guards against a test that would pass just because every item was hidden. I check the bar again after the visit as well, since a rebuild that ran a second time on a scene switch would show up as two slots.

The unreadable record is a different case from the damaged one. In the damaged text the JSON is well formed and only some values are wrong, so Seed survives while Flour, stored as 7, falls back to ToUse. With the text "not a save record" there is nothing to salvage. Seed should read as ToUse, the bar should be empty, and the original text should sit under SaveReadInfo::kBackupKey, which exists so that no progress is lost for good. Comparing the whole text matters here, because a backup that was cut short or rewritten would defeat its purpose. I leave partial damage out of the backup check, since whether a single out-of-range state also triggers a backup still has to be checked.

On the dragging side, the flour test covers an item landing on its own place. The opposite case deserves equal weight: a place that accepted anything would use up a quest item for good, and the player could not get it back. Seed is a good wrong item, because it can be dragged and has no business at the flour's place. I drag it along the same kind of path the flour takes, straight onto FlourPlace.

Before the release, the seed must have no slot in the list, which proves that the item really left the bar. Without that check, a drag that never started would look just like one that returned. After the release I allow one second. The fly-back lasts 0.3 seconds, so the slot should be in the list again by then. Seed must still be IsUsing, Flour must still be ToUse, no ToyCollect may remain under the place, and the place's collider must still be enabled so that the flour can land there later.

Both drag tests need the path to FlourPlace, so kPlace moves from the flour test to the anonymous namespace with a short comment. The flour test keeps using the name as before. It also gains one check at its end: on the next visit the flour must still have no slot. Today that visit ends with the Mat being active, which shows the place's finished look but says nothing about the bar. The flour is WasUsed by then, and only carried items belong in the bar.

None of this touches game code. The expectations follow from what the bar, the drag proxy and the save record promise, and no existing check is loosened. The part I would watch most closely on the first run is the seed's drag, because it depends on the scene's layout. It uses the place's own position rather than fixed pixels, so a moved station should not break it.

@@ -14,6 +14,21 @@
     ToyCollectInScene* QuestObject(const char* name) {
         eng::Transform* t = room->Find(std::string("QuestItems/") + name);
         return t ? t->gameObject()->GetComponent<ToyCollectInScene>() : nullptr;
+    }
+};
+
+// The flour's place at the cooking station.
+constexpr const char* kPlace = "StationPlace/Station/Collect/FlourPlace";
+
+// Starts the game from a given stored record: the main scene loads only once the record is there.
+class QuestSaveRecord : public QuestObjectTest {
+protected:
+    void SetUp() override { RegisterGameComponents(); }
+
+    void StartFrom(const char* record) {
+        eng::Preferences::SetString(SaveReadInfo::kDataKey, record);
+        h.LoadScene("Main");
+        h.Advance(1);
     }
 };
 
@@ -53,7 +68,7 @@
     EXPECT_FALSE(SlotOf(LToolsEnum::Butter));
 }
 
-// Items already carried or used do not lie in the room again; carried ones are rebuilt in the bar.
+// Items already carried or used do not lie in the room again.
 TEST_F(QuestObjectTest, CollectedItemsStayHidden) {
     for (LToolStatesEnum state : {LToolStatesEnum::IsUsing, LToolStatesEnum::WasUsed}) {
         SCOPED_TRACE(eng::EnumName(state));
@@ -67,10 +82,29 @@
     }
 }
 
+// A place takes only its own item: a seed dropped on the flour's place flies back and stays carried.
+TEST_F(QuestObjectTest, WrongItemFliesBackIntoTheBar) {
+    Saved(LToolsEnum::Seed, LToolStatesEnum::IsUsing);
+    bar()->PutInBar(LToolsEnum::Seed);
+    Enter(SceneNameType::CookFood);
+    OpenBar();
+    LToolItem* slot = SlotOf(LToolsEnum::Seed);
+    eng::Transform* place = room->Find(kPlace);
+    ASSERT_TRUE(slot && place);
+    PressAndMove(slot, h.WorldToScreen(place->position()) - ScreenOf(slot), 10);
+    EXPECT_FALSE(SlotOf(LToolsEnum::Seed)) << "dragged out of the bar";
+    h.Release(0);
+    h.Advance(1);
+    EXPECT_TRUE(SlotOf(LToolsEnum::Seed)) << "back in the bar";
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Seed), LToolStatesEnum::IsUsing);
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Flour), LToolStatesEnum::ToUse);
+    EXPECT_FALSE(place->gameObject()->GetComponentInChildren<ToyCollect>());
+    EXPECT_TRUE(place->gameObject()->GetComponent<eng::Collider2D>()->enabled()) << "still waits for the flour";
+}
+
 // At the cooking station the carried flour goes onto its place, is used up for good, and the place
 // shows it on the next visit (in the station's new copy).
 TEST_F(QuestObjectTest, FlourDraggedOntoItsPlaceIsUsedUp) {
-    constexpr const char* kPlace = "StationPlace/Station/Collect/FlourPlace";
     Saved(LToolsEnum::Flour, LToolStatesEnum::IsUsing);
     bar()->PutInBar(LToolsEnum::Flour);
     Enter(SceneNameType::CookFood);
@@ -96,17 +130,13 @@
     place = room->Find(kPlace);
     ASSERT_TRUE(place);
     EXPECT_TRUE(place->Find("Mat")->gameObject()->activeSelf());
+    EXPECT_FALSE(SlotOf(LToolsEnum::Flour)) << "used flour does not come back into the bar";
 }
 
 // A damaged save record: the readable quest states stand, a state out of range and an unknown item
 // are dropped (the item counts as not yet found), and a wand list of the wrong shape is left empty.
-TEST(QuestSaveRecord, DamagedRecordKeepsWhatCanBeRead) {
-    eng::testing::Harness h{eng::testing::HarnessOptions::Undrawn()};
-    eng::Preferences::SetString(SaveReadInfo::kDataKey,
-                                R"({"LToolItemInfos":{"Seed":2,"Flour":7,"Unicorn":2},"createdWand":[{"chipNames":[3]},"x"]})");
-    RegisterGameComponents();
-    h.LoadScene("Main");
-    h.Advance(1);
+TEST_F(QuestSaveRecord, DamagedRecordKeepsWhatCanBeRead) {
+    StartFrom(R"({"LToolItemInfos":{"Seed":2,"Flour":7,"Unicorn":2},"createdWand":[{"chipNames":[3]},"x"]})");
     EXPECT_EQ(LToolStates::Get(LToolsEnum::Seed), LToolStatesEnum::IsUsing);
     EXPECT_EQ(LToolStates::Get(LToolsEnum::Flour), LToolStatesEnum::ToUse);
     ASSERT_EQ(LToolsBar::Instance()->toolsInLBar.size(), 1u) << "the carried seed is back in the bar";
@@ -114,3 +144,31 @@
     for (const WandSaveData& wand : SaveReadInfo::Instance()->DataInfo().createdWand)
         for (const std::string& name : wand.chipNames) EXPECT_FALSE(name.empty());
 }
+
+// A text that is no record at all: the quest starts afresh, and the text is kept aside.
+TEST_F(QuestSaveRecord, UnreadableRecordIsKeptAside) {
+    constexpr const char* kText = "not a save record";
+    StartFrom(kText);
+    EXPECT_EQ(LToolStates::Get(LToolsEnum::Seed), LToolStatesEnum::ToUse);
+    EXPECT_TRUE(bar()->toolsInLBar.empty());
+    EXPECT_EQ(eng::Preferences::GetString(SaveReadInfo::kBackupKey), kText);
+}
+
+// A healthy record: the carried item is rebuilt in the bar, once; the used one is in neither the
+// bar nor the room; an item the record lacks still lies there.
+TEST_F(QuestSaveRecord, CarriedItemsAreRebuiltInTheBar) {
+    StartFrom(R"({"LToolItemInfos":{"Sugar":2,"Butter":3}})");
+    EXPECT_EQ(bar()->toolsInLBar.size(), 1u);
+    EXPECT_TRUE(SlotOf(LToolsEnum::Sugar));
+    Enter(SceneNameType::DragonDen);
+    EXPECT_EQ(bar()->toolsInLBar.size(), 1u) << "the visit adds no second slot";
+    for (const char* name : {"Sugar", "Butter"}) {
+        SCOPED_TRACE(name);
+        ToyCollectInScene* item = QuestObject(name);
+        ASSERT_TRUE(item);
+        EXPECT_FALSE(item->gameObject()->activeSelf());
+    }
+    ToyCollectInScene* flour = QuestObject("Flour");
+    ASSERT_TRUE(flour);
+    EXPECT_TRUE(flour->gameObject()->activeSelf()) << "not found yet";
+}
